The key set listing is tested far more thinly than the slot table. The one listing test has a single visible container with a signature certificate, so an exchange certificate is checked only as absent. Please widen the coverage to:

- both certificates of a container
- several containers in one token
- equal container names in two tokens
- token order matching the slots
- a listing after a token file or container is deleted, or a certificate is replaced

The slot tests should also confirm which tokens the listing shows. Existing checks must keep their strength, since a mixed-up certificate would otherwise go unnoticed.

The weak point is what the present listing test can tell apart. It stores `strCert` under `AT_SIGNATURE` in container `keys` of token A, then expects `stSignCert` to hold those bytes and `stExchangeCert` to have a null `pbData` with `cbData` 0. No exchange certificate is ever expected to be present. A listing that never filled in `stExchangeCert` would pass every one of those checks.

A concrete input shows the gap. Suppose a container named `both` holds the ten bytes of "sign\0ature" as its signature certificate and "exchange certificate bytes" as its exchange certificate. The present assertions have no such container, so a listing that returned null for the second value would go unnoticed. Under the new lines the expected entry is `{"both", strSign, strExchange}`, and a null or swapped value makes the comparison fail and prints both sides.

The way the results are checked also makes more cases expensive to write. The test indexes `vtrContext[0].vtrContainers[0]`, guards it with a size assertion and compares field by field. Repeating that for three containers in one token and two tokens in another test would bury the expectation in indexing. I therefore want to state a whole listing as one value.

`SlotList` already does this for the slot table: `Slots` turns the raw array into pairs and the tests compare complete lists. I follow the same idea, with `ListedKeys` as a tuple of name and two optional certificates, and `KeySetList` as tokens paired with their containers. A tuple and a pair already come with comparison and ordering, so I need no operators of my own, and googletest can print them when a check fails.

A certificate becomes a `std::optional<std::string>`. Absent and empty then stay different, which matters because the present test insists on a null pointer for a missing certificate. `CertOf` returns `std::nullopt` for a null `pbData` and also expects `cbData` to be 0 there, so the existing length check is kept. For a present certificate it builds the string from `cbData`, so a zero byte inside the data does not cut it short.

That is why `strSign` contains a zero byte. If a helper or the listing treated certificate bytes as C text, "sign\0ature" would shrink to "sign" and the comparison would fail. The plain text in the current test cannot show that, because it has no zero byte in it.

The order of containers inside a token needs some care. Container files are named by the SHA-1 of the container name, so the listing order probably follows the hashes rather than the names. I do not want a test to rest on that, so `Plain` sorts the containers of each token by name. The order of the tokens themselves is left untouched, because that order is something I do want to pin down.

For token order I create `b`, `a9`, `C` and `a10` in that sequence. The folder listing is documented as sorted bytewise, so the slots should be `C`, `a10`, `a9`, `b`, numbered 1 to 4, and the key set listing should name the tokens in the same order. The current slot test creates its folders in alphabetical order, so it cannot distinguish creation order from sorted order on its own. I avoid names that differ only in case, as they would collide on a file system that ignores case.

The slot tests gain a listing comparison where the expected tokens are already stated. After first use the listing should hold just `kToken` with no containers. With A and C holding token files, it should hold those two and leave out B and the plain file D. When no folder qualifies and the default token is created, B should again be missing. I do not add the same comparison to the 256-folder case, since whether the listing shares the slot table's limit of 255 is a separate question I would have to check first.

Two tokens that each hold a container called `keys` check that the contents stay with their token. `Plain` also expects every container's `szTokenName` to match the token it is listed under, so the present check on `keys` and "A" now applies to each listed container. In the same test I remove A's `.config` and expect A to disappear although its container file is still there. Then I call `RemoveContainerFile` for B's container and expect B to remain with an empty list. Both steps show that the listing reflects the files at the time of the call.

The opposite property also deserves a test: a listing already taken must not change afterwards. I take one listing while the certificate is "old certificate", replace the certificate with "renewed certificate" through a reopened container, and compare again. The first listing should still show the old bytes and a fresh one the new bytes. This protects a caller that holds certificate pointers until it clears the listing.

Ownership affects the helper as well. `ListKeySet` takes the listing, converts it and clears it before returning, so the tests that use it hold no raw certificate memory. `Plain` is separate because the existing test and the snapshot test need the raw vector, the first for `szTokenPath` and both for calling `ClearAllKeyContext` themselves. I assert the return value of clearing only in those two tests, where the vector is not empty; in `ListKeySet` I check just that it ends up empty.

In the existing listing test, one comparison with A holding `keys` and B holding nothing replaces the container-level assertions, and it demands the same names, bytes and missing exchange certificate. I keep the size assertion ahead of it, because the path checks index the vector, and I extend the path check to B. Container creation moves into `MakeKeys`, called through `ASSERT_NO_FATAL_FAILURE` so that a failed creation or write still stops the test.

I leave one case out on purpose: a key container with neither certificate. The listing probably shows it with two null values, but I would rather confirm that against the implementation than write it down as an expectation. Everything else here rests on the documented behaviour of the container, folder listing and device functions, and needs no change outside the tests.

@@ -1,9 +1,13 @@
 // The device: which folders of the key set become slots and in what order,
 // the default token on first use, and the key set listing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TokenFixture.h"
@@ -13,8 +17,15 @@
 
 namespace {
 
+// Certificate bytes; unset when there is no certificate.
+using OptCert = std::optional<std::string>;
+// One listed key container: name, signature certificate, exchange certificate.
+using ListedKeys = std::tuple<std::string, OptCert, OptCert>;
+// A key set listing as plain values: each token's name with its key containers.
+using KeySetList = std::vector<std::pair<std::string, std::vector<ListedKeys>>>;
+
 // Fixture for DeviceHandle. Each test starts with no base folder, builds token folders by hand
-// under the key set folder, then reads back the slot table and token names.
+// under the key set folder, then reads back the slot table, token names and key set listing.
 class DeviceTest : public TokenFixture {
 protected:
     void SetUp() override
@@ -49,6 +60,63 @@
             v.emplace_back(pList[i].ulSlotID, pList[i].szTokenName);
         }
         delete[] pList;
+        return v;
+    }
+    static void StoreCert(Container& keys, int nKeySpec, const std::string& strCert)
+    {
+        ASSERT_EQ(keys.WriteFileInfo(nKeySpec, reinterpret_cast<const unsigned char*>(strCert.data()),
+                                     static_cast<int>(strCert.size()), KEYINFOID_CERTIFICATE, true),
+                  0u);
+    }
+    // Makes a key container in the token's folder and saves the certificates that are set.
+    static void MakeKeys(const std::string& strToken, const std::string& strName, const OptCert& optSign,
+                         const OptCert& optExchange)
+    {
+        std::unique_ptr<Container> pKeys(
+            Container::CreateNewContainer(strToken.c_str(), strName.c_str(), true, KEY_TYPE_RSA));
+        ASSERT_NE(pKeys, nullptr);
+        if (optSign) {
+            StoreCert(*pKeys, AT_SIGNATURE, *optSign);
+        }
+        if (optExchange) {
+            StoreCert(*pKeys, AT_KEYEXCHANGE, *optExchange);
+        }
+    }
+
+    // A missing certificate shows as a null pointer with zero length.
+    static OptCert CertOf(const _CRYPTOAPI_BLOB& stCert)
+    {
+        if (stCert.pbData == nullptr) {
+            EXPECT_EQ(stCert.cbData, 0u);
+            return std::nullopt;
+        }
+        return std::string(reinterpret_cast<const char*>(stCert.pbData), stCert.cbData);
+    }
+    // Copies a listing into plain values. Tokens keep their order; the containers of a token are
+    // sorted by name, because their files are named by a hash of it.
+    static KeySetList Plain(const std::vector<_KEY_CONTEXT>& vtrContext)
+    {
+        KeySetList v;
+        for (const _KEY_CONTEXT& stToken : vtrContext) {
+            std::vector<ListedKeys> vtrKeys;
+            for (const _CONTAINER_CONTEXT& stKeys : stToken.vtrContainers) {
+                EXPECT_STREQ(stKeys.szTokenName, stToken.szTokenName);
+                vtrKeys.emplace_back(stKeys.szContainerName, CertOf(stKeys.stSignCert),
+                                     CertOf(stKeys.stExchangeCert));
+            }
+            std::sort(vtrKeys.begin(), vtrKeys.end());
+            v.emplace_back(stToken.szTokenName, std::move(vtrKeys));
+        }
+        return v;
+    }
+    // Takes a fresh listing, and releases it once it is copied.
+    static KeySetList ListKeySet()
+    {
+        std::vector<_KEY_CONTEXT> vtrContext;
+        EXPECT_EQ(DeviceHandle::GetAllKeyContext(vtrContext), 0u);
+        KeySetList v = Plain(vtrContext);
+        DeviceHandle::ClearAllKeyContext(vtrContext);
+        EXPECT_TRUE(vtrContext.empty());
         return v;
     }
     // Returns "<error>" when the lookup fails, so a comparison reports the failure instead of
@@ -96,6 +164,8 @@
         vtrNames.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(vtrNames, std::vector<std::string>{kToken});
+    // The listing shows the new token, still without containers.
+    EXPECT_EQ(ListKeySet(), (KeySetList{{kToken, {}}}));
 }
 
 TEST_F(DeviceTest, SlotsFollowTheListingOfFoldersWithATokenFile)
@@ -110,6 +180,8 @@
     DeviceHandle device;
     ASSERT_EQ(device.InitDevice(), 0u);
     EXPECT_EQ(Slots(device), (SlotList{{1, "A"}, {2, "C"}}));
+    // The listing leaves out the same two entries.
+    EXPECT_EQ(ListKeySet(), (KeySetList{{"A", {}}, {"C", {}}}));
     // When any folder qualifies, no default token is created.
     EXPECT_FALSE(std::filesystem::exists(TokenFolder()));
 
@@ -139,6 +211,7 @@
     // With no qualifying folder, the default token is created next to the folders that are already
     // there.
     EXPECT_TRUE(std::filesystem::exists(ConfigPath()));
+    EXPECT_EQ(ListKeySet(), (KeySetList{{kToken, {}}}));
 }
 
 TEST_F(DeviceTest, SlotTableStopsAt255)
@@ -158,6 +231,18 @@
     EXPECT_FALSE(device.bIsSlotInvalid(256));
 }
 
+TEST_F(DeviceTest, KeySetListingNamesTheTokensInSlotOrder)
+{
+    // Made out of order. Bytewise, upper case sorts before lower case and "a10" before "a9".
+    for (const char* pszName : {"b", "a9", "C", "a10"}) {
+        MakeFolder(pszName, true);
+    }
+    DeviceHandle device;
+    ASSERT_EQ(device.InitDevice(), 0u);
+    EXPECT_EQ(Slots(device), (SlotList{{1, "C"}, {2, "a10"}, {3, "a9"}, {4, "b"}}));
+    EXPECT_EQ(ListKeySet(), (KeySetList{{"C", {}}, {"a10", {}}, {"a9", {}}, {"b", {}}}));
+}
+
 TEST_F(DeviceTest, KeySetListingShowsKeyContainersWithTheirCertificates)
 {
     std::vector<_KEY_CONTEXT> vtrContext;
@@ -172,11 +257,7 @@
     {
         // A gets a key container with a signing certificate plus a data container, and C gets a
         // key container although C has no token file.
-        std::unique_ptr<Container> pKeys(Container::CreateNewContainer("A", "keys", true, KEY_TYPE_RSA));
-        ASSERT_NE(pKeys, nullptr);
-        ASSERT_EQ(pKeys->WriteFileInfo(AT_SIGNATURE, reinterpret_cast<const unsigned char*>(strCert.data()),
-                                       static_cast<int>(strCert.size()), KEYINFOID_CERTIFICATE, true),
-                  0u);
+        ASSERT_NO_FATAL_FAILURE(MakeKeys("A", "keys", strCert, std::nullopt));
         std::unique_ptr<Container> pData(Container::CreateNewDataContainer("A", "data", true));
         ASSERT_NE(pData, nullptr);
         // Only the container's files are needed, so the object is deleted at once.
@@ -190,26 +271,65 @@
     // container. Within A, only the key container appears; the data container and the stray file
     // do not.
     ASSERT_EQ(vtrContext.size(), 2u);
-    EXPECT_STREQ(vtrContext[0].szTokenName, "A");
+    EXPECT_EQ(Plain(vtrContext), (KeySetList{{"A", {{"keys", strCert, std::nullopt}}}, {"B", {}}}));
     char* pszKeySetPath = nullptr;
     ASSERT_EQ(GetRealKeySetPath(&pszKeySetPath), 0u);
     EXPECT_EQ(std::string(vtrContext[0].szTokenPath), std::string(pszKeySetPath) + "/A");
+    EXPECT_EQ(std::string(vtrContext[1].szTokenPath), std::string(pszKeySetPath) + "/B");
     delete[] pszKeySetPath;
-    ASSERT_EQ(vtrContext[0].vtrContainers.size(), 1u);
-    const _CONTAINER_CONTEXT& stKeys = vtrContext[0].vtrContainers[0];
-    EXPECT_STREQ(stKeys.szContainerName, "keys");
-    EXPECT_STREQ(stKeys.szTokenName, "A");
-    ASSERT_NE(stKeys.stSignCert.pbData, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(stKeys.stSignCert.pbData), stKeys.stSignCert.cbData), strCert);
-    // A missing exchange certificate shows as a null pointer with zero length.
-    EXPECT_EQ(stKeys.stExchangeCert.pbData, nullptr);
-    EXPECT_EQ(stKeys.stExchangeCert.cbData, 0u);
-    EXPECT_STREQ(vtrContext[1].szTokenName, "B");
-    EXPECT_TRUE(vtrContext[1].vtrContainers.empty());
 
     // Clearing returns 0 and leaves the vector empty.
     EXPECT_EQ(DeviceHandle::ClearAllKeyContext(vtrContext), 0u);
     EXPECT_TRUE(vtrContext.empty());
 }
 
+TEST_F(DeviceTest, KeySetListingTellsTheTwoCertificatesApart)
+{
+    MakeFolder("A", true);
+    // The zero byte shows that certificates are copied by length, not as text.
+    const std::string strSign("sign\0ature", 10);
+    const std::string strExchange = "exchange certificate bytes";
+    ASSERT_NO_FATAL_FAILURE(MakeKeys("A", "both", strSign, strExchange));
+    ASSERT_NO_FATAL_FAILURE(MakeKeys("A", "exchange", std::nullopt, strExchange));
+    ASSERT_NO_FATAL_FAILURE(MakeKeys("A", "sign", strSign, std::nullopt));
+    EXPECT_EQ(ListKeySet(), (KeySetList{{"A",
+                                         {{"both", strSign, strExchange},
+                                          {"exchange", std::nullopt, strExchange},
+                                          {"sign", strSign, std::nullopt}}}}));
+}
+
+TEST_F(DeviceTest, KeySetListingFollowsTheFilesOfEachToken)
+{
+    MakeFolder("A", true);
+    MakeFolder("B", true);
+    // The same container name in both tokens.
+    ASSERT_NO_FATAL_FAILURE(MakeKeys("A", "keys", "certificate of A", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(MakeKeys("B", "keys", "certificate of B", std::nullopt));
+    EXPECT_EQ(ListKeySet(), (KeySetList{{"A", {{"keys", "certificate of A", std::nullopt}}},
+                                        {"B", {{"keys", "certificate of B", std::nullopt}}}}));
+
+    // Without its token file A is no token, although its container file is still there.
+    ASSERT_TRUE(std::filesystem::remove(KeySet() + "/A/.config"));
+    EXPECT_EQ(ListKeySet(), (KeySetList{{"B", {{"keys", "certificate of B", std::nullopt}}}}));
+    // Without its container B is still a token.
+    ASSERT_EQ(Container::RemoveContainerFile("B", "keys"), 0u);
+    EXPECT_EQ(ListKeySet(), (KeySetList{{"B", {}}}));
+}
+
+TEST_F(DeviceTest, KeySetListingKeepsTheCertificatesItWasTakenWith)
+{
+    MakeFolder("A", true);
+    ASSERT_NO_FATAL_FAILURE(MakeKeys("A", "keys", "old certificate", std::nullopt));
+    std::unique_ptr<Container> pKeys(Container::CreateRegisteredContainer("A", "keys", true));
+    ASSERT_NE(pKeys, nullptr);
+    std::vector<_KEY_CONTEXT> vtrContext;
+    ASSERT_EQ(DeviceHandle::GetAllKeyContext(vtrContext), 0u);
+
+    // Replacing the certificate shows in the next listing, not in the one already taken.
+    EXPECT_NO_FATAL_FAILURE(StoreCert(*pKeys, AT_SIGNATURE, "renewed certificate"));
+    EXPECT_EQ(Plain(vtrContext), (KeySetList{{"A", {{"keys", "old certificate", std::nullopt}}}}));
+    EXPECT_EQ(ListKeySet(), (KeySetList{{"A", {{"keys", "renewed certificate", std::nullopt}}}}));
+    EXPECT_EQ(DeviceHandle::ClearAllKeyContext(vtrContext), 0u);
+}
+
 }  // namespace
